A sheet of secret plans can currently be both collected and missed. If a collected sheet is wholly above the screen while it flies to the hero, it is removed early and the miss line is queued, although the plans were counted. In the other direction, a sheet already marked for removal as missed can still be touched, which revives it and pays the points. Each sheet should have a single outcome. A collected sheet always completes its flight and gets only the plans line. A missed sheet can no longer be collected, and a sheet marked for removal no longer moves or speaks. Timing, path and points stay as they are.

A sheet has two ways to end, and the present code does not keep them apart. `ResolveContact` starts a flight by setting `m_isCollected`, and `Move` ends that flight after `m_collectDuration` with `LifeState::ToRemove` and a critical line. `Move` also ends a sheet when `IsOffTopOfScreen()` is true, again with `ToRemove`, but with one of two ordinary miss lines. These two endings belong to different situations, yet either can happen to the same sheet.

The first fault is where the screen test stands. It follows the whole `if (m_isCollected)` / `else` pair, so it runs for a flying sheet as well as for a loose one. Nothing in it asks whether the sheet was collected. A sheet touched near or beyond the upper edge can therefore be judged as missed while it is on its way to the hero. The spy pal makes this more plausible than the hero alone would, because the pal may also collect and is probably sometimes well away from him.

A concrete case shows the effect. Take a sheet collected at y = 1000 with the hero at y = 0, and step `Move` with dt = 0.125. `m_collectTime` becomes 0.125 and f becomes 0.25, so the scale is about 1.8 and the sheet is halfway, at y = 500. If that point still counts as wholly above the screen, the present code marks the sheet `ToRemove` at once and, while the hero is alive, queues a miss line. The plans line at f = 1 is never reached, although `ResolveContact` has already paid the points and counted the plans.

With the screen test confined to loose sheets, the same input gives the same scale and position after the first step, but the sheet keeps flying. Three more steps of 0.125 bring f to 0.5, 0.75 and 1. At f = 0.5 the sheet is on the hero, and at f = 1 it is marked for removal and the plans line is pushed. No miss line is queued at any point.

There is a variant of this fault in the last frame of a flight. If the hero himself is far enough up that a sheet on him counts as off the top, the present `Move` pushes the critical line when f reaches 1 and then also runs the screen test, which queues a miss line in the same call. Confining the test to the loose branch covers this case as well.

The second fault runs in the other direction. When a loose sheet leaves the top, `Move` marks it `ToRemove`, but the entity is deleted only at the end of the post-physics pass. Its body therefore still exists for the rest of that frame. `ResolveContact` checks only `m_isCollected` and who is touching, so a touch in that window is accepted. It then calls `SetLifeState` with `Died`, which overwrites `ToRemove`. The sheet survives, pays `PointsPerSecretPlans` and starts a flight after the miss line may already have been queued. Whether the contact routing already skips marked entities still has to be checked, but this function should not depend on that.

Both faults come from the same gap: the sheet's situation is spread over `m_isCollected` and the life state, and each function looks at only part of it. I want one place that answers the question. A small `GetPhase` derives `Loose`, `Flying` or `Done` from those two values. `ToRemove` is tested first, because a sheet that has finished its flight is still marked as collected and must count as done, not as flying.

I derive the phase instead of storing it. A stored phase would need a new member in the class, and it would be a third value to keep in step with the other two. That is exactly the kind of disagreement I am trying to remove. `IsCollected()` and `m_isCollected` keep their meaning, so code that reads them is unaffected.

The smallest repair would be to add `!m_isCollected` to the screen test and a life-state test to `ResolveContact`. That would work, but `Move` would still hold the flight, the drift and the miss in one body, with the order of the blocks deciding what may follow what. I prefer to give the flight and the miss their own functions, `StepFlight` and `MarkMissed`, and to let `Move` choose between them. The screen test then sits inside the loose branch, right after the drift has placed the sheet, and a flying sheet cannot reach it.

The helpers can be free functions in the unnamed namespace, because `Move` and `ResolveContact` already use public entity calls, and `m_collectTime`, `m_collectDuration` and `m_collectStart` are public members of the sheet. The flight's target becomes a function of its own, `GetFlightPosition`, because it has an early answer: without a hero the sheet stays where it is. The formula for the path keeps the factor `std::min(1.0f, 2.0f * f)`, and the target is still read anew in every frame.

A collected sheet loses one exit, so I have to be sure that it cannot linger. The flight depends on time alone: `m_collectTime` grows with dt and is clamped at `m_collectDuration`, and f then equals exactly 1. Neither the hero's absence nor his position can delay that, so every flight that is stepped ends after half a second with the default duration. Off-screen sheets therefore do not pile up.

For `Done`, `Move` returns before the spin. The entity passes skip an entity in life state 2, so normal play should not get there, but `Move` is public, and today a direct call on a finished sheet would push its line again. Returning early makes the single outcome hold there too. In `ResolveContact` anything that is not `Loose` returns true, as a repeated touch does now, so the contact stays disabled and the barrel-roll draw is not made for a sheet that is already spoken for.

Several things must not move. A loose sheet that leaves the top is still removed whether or not the hero lives, and the line is still tied to a hero in `LifeState::Alive`, with one `RandomBool()` draw per line. The screen test still comes after the new position is set. On an accepted touch, the order of the barrel roll, the collect effect, the life state and the bursts is unchanged, which matters for anything that depends on the random sequence.

Tests should pin down both directions. One test collects a sheet above the screen with a living hero, steps the flight to its end, and expects no removal before f reaches 1, one critical line and an empty conversation queue. Another lets a loose sheet leave the top, touches it with the hero and with the spy pal while it is marked, and expects the life state to stay `ToRemove` with points and plans unchanged. A third keeps the ordinary miss: one queued line with a living hero, none with a dead one, and removal in both cases.

@@ -22,9 +22,10 @@
 {
 using AD::SoundList_c;
 using Speak = AD::Speak_c;
-// A sheet has two phases, and m_isCollected switches it once from the first to the second. While
-// loose, Move lets the spring m_x set its column and the fall speed controller its drift;
-// ResolveContact then records where it was touched, and Move carries it from there to the hero and
+// A sheet starts loose and ends in one way: collected or missed. GetPhase tells where it stands.
+// While loose, Move lets the spring m_x set its column and the fall speed controller its drift, and
+// MarkMissed takes it once it is wholly above the screen. When it is touched instead, ResolveContact
+// records where and sets m_isCollected, and StepFlight carries the sheet from there to the hero and
 // marks it for removal. m_collectTime times both the grow-in and the flight, so each start has to
 // reset it. PostPhysicsSetup installs the state that calls Move, and without that state the sheet
 // would hang still.
@@ -32,6 +33,70 @@
 constexpr float kCullingSize = 150.0f;
 constexpr float kXStrength = 4.0f;
 constexpr float kSpinRate = 200.0f; // degrees per second
+
+// Where a sheet stands. Derived from the life state and m_isCollected, so it cannot disagree with
+// them.
+enum class Phase
+{
+    Loose,  // drifts; can be collected or missed
+    Flying, // collected and on its way to the hero; can no longer be missed
+    Done,   // marked for removal; can no longer be collected
+};
+
+Phase GetPhase(EntitySecretPlans_c const& sheet)
+{
+    // First, because a sheet at the end of its flight is still marked as collected.
+    if (sheet.GetLifeState() == Engine::Entity::LifeState::ToRemove)
+    {
+        return Phase::Done;
+    }
+    return sheet.IsCollected() ? Phase::Flying : Phase::Loose;
+}
+
+// The sheet's place when the share f of the flight time has passed: on the way to the hero, whoever
+// collected the sheet; without him it shrinks where it is.
+b2Vec2 GetFlightPosition(EntitySecretPlans_c const& sheet, float f)
+{
+    EntityGravlin_c const* const hero = Pickups::Hero();
+    if (hero == nullptr)
+    {
+        return sheet.GetPosition();
+    }
+    b2Vec2 const target = hero->GetPositionWithOffset();
+    // The path runs at twice the pace of the shrinking: at 0.125 s f is 0.25 and the sheet is
+    // halfway, at 0.25 s it is on the hero, and for the rest it stays on him while it shrinks. The
+    // target is read anew each frame, so a moving hero is still met.
+    return sheet.m_collectStart + std::min(1.0f, 2.0f * f) * (target - sheet.m_collectStart);
+}
+
+// One frame of the flight. Time alone ends it, so a collected sheet always arrives, even from above
+// the screen.
+void StepFlight(EntitySecretPlans_c& sheet, float dt)
+{
+    sheet.m_collectTime = std::min(sheet.m_collectTime + dt, sheet.m_collectDuration);
+    float const f = sheet.m_collectTime / sheet.m_collectDuration;
+    sheet.SetScale((1.0f - f) * EntitySecretPlans_c::kScale + f * EntitySecretPlans_c::kShrunkScale);
+    sheet.SetPosition(GetFlightPosition(sheet, f));
+    if (f >= 1.0f)
+    {
+        sheet.SetLifeState(Engine::Entity::LifeState::ToRemove);
+        Speak::Instance().PushCriticalConversation(Speak::WHO::BEXO, SoundList_c::SPEECH_BEXO_PLANS);
+    }
+}
+
+// Ends a loose sheet that has left the screen.
+void MarkMissed(EntitySecretPlans_c& sheet)
+{
+    sheet.SetLifeState(Engine::Entity::LifeState::ToRemove);
+    EntityGravlin_c const* const hero = Pickups::Hero();
+    if (hero != nullptr && hero->GetLifeState() == Engine::Entity::LifeState::Alive)
+    {
+        // He missed the plans: every time.
+        Speak::Instance().PushConversation(Speak::WHO::BEXO, Engine::Maths::RandomBool()
+                                                                 ? SoundList_c::SPEECH_BEXO_AH_PHOOEY
+                                                                 : SoundList_c::SPEECH_BEXO_COBBLERS);
+    }
+}
 } // namespace
 
 EntitySecretPlans_c::EntitySecretPlans_c(EntityFallSpeedController_c::SetupData const& setup,
@@ -99,9 +164,9 @@
 bool EntitySecretPlans_c::ResolveContact(Engine::Entity::Entity_c& other, b2WorldManifold& /*manifold*/)
 {
     bool const byHero = Pickups::IsHero(other);
-    // Touches can go on during the flight, and this test keeps them from paying the points and
-    // counting the plans twice.
-    if (m_isCollected || (!byHero && !Pickups::IsSpyPal(other)))
+    // Touches can go on during the flight, and a missed sheet keeps its body until the frame ends.
+    // Only a loose sheet can be collected, so the plans are never counted twice or after a miss.
+    if (GetPhase(*this) != Phase::Loose || (!byHero && !Pickups::IsSpyPal(other)))
     {
         return true;
     }
@@ -113,8 +178,8 @@
     }
     b2Vec2 const position = GetPosition();
     Effects::SecretPlansCollect::CreateSecretPlansCollect(position, GetRotation());
-    // Died is not yet removal: the sheet still has to fly, and Move sets ToRemove when the flight
-    // ends.
+    // Died is not yet removal: the sheet still has to fly, and StepFlight sets ToRemove when the
+    // flight ends. The sheet was loose until now, so this takes back no earlier ToRemove.
     SetLifeState(Engine::Entity::LifeState::Died);
     m_isCollected = true;
     m_collectStart = position;
@@ -133,28 +198,15 @@
 
 void EntitySecretPlans_c::Move(float dt)
 {
+    Phase const phase = GetPhase(*this);
+    if (phase == Phase::Done)
+    {
+        return; // its one line is spoken
+    }
     SetRotationNoPhysics(GetRotation() + kSpinRate * dt); // the body turns with the next SetPosition
-    if (m_isCollected)
-    {
-        m_collectTime = std::min(m_collectTime + dt, m_collectDuration);
-        float const f = m_collectTime / m_collectDuration;
-        SetScale((1.0f - f) * kScale + f * kShrunkScale);
-        // To the hero, whoever collected the sheet; without him it shrinks where it is.
-        b2Vec2 position = GetPosition();
-        if (EntityGravlin_c const* const hero = Pickups::Hero())
-        {
-            b2Vec2 const target = hero->GetPositionWithOffset();
-            // The path runs at twice the pace of the shrinking: at 0.125 s f is 0.25 and the sheet
-            // is halfway, at 0.25 s it is on the hero, and for the rest it stays on him while it
-            // shrinks. The target is read anew each frame, so a moving hero is still met.
-            position = m_collectStart + std::min(1.0f, 2.0f * f) * (target - m_collectStart);
-        }
-        SetPosition(position);
-        if (f >= 1.0f)
-        {
-            SetLifeState(Engine::Entity::LifeState::ToRemove);
-            Speak::Instance().PushCriticalConversation(Speak::WHO::BEXO, SoundList_c::SPEECH_BEXO_PLANS);
-        }
+    if (phase == Phase::Flying)
+    {
+        StepFlight(*this, dt);
     }
     else
     {
@@ -169,17 +221,10 @@
         b2Vec2 position(m_x.GetCurrent(), GetPosition().y);
         m_fallSpeedController.Process(dt, position);
         SetPosition(position);
-    }
-    if (IsOffTopOfScreen())
-    {
-        SetLifeState(Engine::Entity::LifeState::ToRemove);
-        EntityGravlin_c const* const hero = Pickups::Hero();
-        if (hero != nullptr && hero->GetLifeState() == Engine::Entity::LifeState::Alive)
+        // Asked of a loose sheet only: a collected one may fly in from above the screen.
+        if (IsOffTopOfScreen())
         {
-            // He missed the plans: every time.
-            Speak::Instance().PushConversation(Speak::WHO::BEXO, Engine::Maths::RandomBool()
-                                                                     ? SoundList_c::SPEECH_BEXO_AH_PHOOEY
-                                                                     : SoundList_c::SPEECH_BEXO_COBBLERS);
+            MarkMissed(*this);
         }
     }
 }
